Some users work with regional settings that have no thousand separator, so a null QChar arrives as the thousand separator. QuickMoneyText does not treat this as "no grouping": it still writes the null character between the groups, so amounts of a thousand or more carry stray U+0000 characters that can break display, searching and export. Please let a null thousand separator mean that the integer digits are written without grouping, for example 1234567.50. Amounts formatted with a real separator must keep exactly the text they have today, including sign, zeros and decimals.

QuickMoneyText builds the integer part digit by digit and appends thousandSeparator whenever the number of digits still to come is a positive multiple of three. That condition looks only at the position. It never looks at the separator itself, so whatever QChar the caller passes goes into the text. For a comma or a space that is right. For a null QChar it means that U+0000 is appended as if it were an ordinary character.

A null QChar is the natural way to say "there is no such character" in a parameter of this type. The caller in services/numbers.cpp hands over settings.thousandSeparator directly, so a configuration without grouping probably arrives here in exactly that form. How the settings are filled still has to be checked, but the function should give a sensible answer for the value in any case.

Take 1234567.5 with '.' as decimal separator and a null thousand separator. The present loop writes '1', then U+0000, then "234", another U+0000, and "567", and the decimals follow as ".50". The result has twelve characters, two of them null. A widget may draw nothing or a box for them, a search for "1234567" does not match, and code that passes the text on as a C string stops after the first digit. With the new lines the same call gives "1234567.50", which has ten characters. In the same way, -1234.5 today gives a minus, '1', U+0000 and "234.50", and it becomes "-1234.50".

The simplest alternative would be to return std::nullopt for a null separator and leave the work to the picture formatter. I don't want that. The header lists the values that are left to the formatter, and a missing separator is not among them. It would also take the fast form away from users without grouping, although their text is the easier one to produce. Stripping null characters from the finished string would work too, but it would first write something wrong and then scan every amount to repair it.

So the decision belongs where the separator is appended. I move the integer part into its own function, appendInteger, which determines once whether the digits are grouped and then applies the existing position rule only in that case. The rule itself stays as it is: remaining must be above zero and divisible by three. With a comma, 1234567.5 therefore still gives "1,234,567.50", and 999 still gets no separator because its remaining count never reaches three.

The size passed to reserve rests on the same decision. It currently adds intCount / 3 for separators, which is one too many when intCount is a multiple of three, and it would count separators that an ungrouped text never contains. A small function, separatorCount, returns zero for a null separator and (intCount - 1) / 3 otherwise. For seven digits that is two, for six digits one, and for a single digit zero. The constant 4 still covers the minus, the decimal separator and the two decimals. This affects only the reserved capacity, not the text.

Both the integer loop and the decimal loop read a digit by index and fall back to '0' outside the stored digits. Since the integer loop moves out, I give that lookup a name, digitAt, and use it in both places instead of keeping two copies of the bounds check. The separate count > 0 test in the decimal loop is not needed there: when count is 0, no index can be both at least 0 and below count, so digitAt returns '0' anyway.

The index for the integer part also becomes simpler. At present it subtracts intCount minus a clamped exponent from i, with a special case for a count of 0. I use exponent - intCount + i. When exponent is 1 or more, intCount equals exponent for a nonzero value, so the index is just i, and the digits "12" with exponent 4 still give 1200. When exponent is 0 or below, intCount is 1 and the index is negative, so the single integer digit is '0', as it is now. With a count of 0 the index does not matter, because digitAt returns '0' for every index.

The minus needs no attention. It is written before the integer part and depends on value and count, not on the separator. The decimal separator is still appended unconditionally between the two parts. A null thousand separator therefore changes only the joints between groups of three, and an amount with at most three integer digits after rounding gives the same text whether the separator is null or not.

One point remains to be checked outside this function. The header promises the very text that the picture formatter gives for the money pattern, and the formatter probably leaves out a null separator as well. If it does not, it needs the same treatment, because values that the fast form declines would otherwise look different in the same column.

Tests should pin the new case with QChar() as thousand separator: 1234567.5 giving "1234567.50", -1234.5 giving "-1234.50", and 999.999 giving "1000.00", where rounding adds a fourth integer digit. A check that the result does not contain QChar() states the intent directly. Zero and 0.05 are worth including, as "0.00" and "0.05", because they use the negative index. The same values with a comma or a space should stay beside them, so that the grouped form is shown to be unchanged.

@@ -1,4 +1,5 @@
-// Money text without the picture formatter's general machinery.
+// Money text without the picture formatter's general machinery. The integer
+// digits are grouped only if there is a thousand separator to group them with.
 #include "services/moneytext.h"
 
 #include <charconv>
@@ -43,8 +44,44 @@
     return count;
 }
 
+// The digit at index in 0.d1d2... x 10^exponent, counted from d1 as 0.
+// Positions before and after the stored digits are zeros.
+QChar digitAt(const char *digits, int count, int index)
+{
+    return QChar(index >= 0 && index < count ? digits[index] : '0');
+}
+
+// The number of separators among intCount integer digits: 1234567 takes
+// two, 123456 takes one. A null separator is never written.
+int separatorCount(int intCount, QChar thousandSeparator)
+{
+    return thousandSeparator.isNull() ? 0 : (intCount - 1) / 3;
+}
+
+// Appends the intCount digits that stand before the decimal separator.
+// With a null thousandSeparator they are left ungrouped; appending it
+// would put a U+0000 between the groups.
+void appendInteger(QString &text, const char *digits, int count, int exponent, int intCount,
+                   QChar thousandSeparator)
+{
+    const bool grouped = !thousandSeparator.isNull();
+    for (int i = 0; i < intCount; ++i) {
+        // When exponent is 1 or more, the index equals i and positions past the digits print '0'
+        // ("12" with exponent 4 gives 1200). Otherwise the single integer position has a negative
+        // index and prints '0'.
+        text += digitAt(digits, count, exponent - intCount + i);
+        const int remaining = intCount - 1 - i;
+        // A separator goes before each group of three digits counted from the right: 1234567
+        // becomes 1,234,567.
+        if (grouped && remaining > 0 && remaining % 3 == 0)
+            text += thousandSeparator;
+    }
+}
+
 } // namespace
 
+// A null thousandSeparator means no grouping: 1234567.5 gives 1234567.50
+// instead of 1,234,567.50.
 std::optional<QString> QuickMoneyText(double value, QChar decimalSeparator, QChar thousandSeparator)
 {
     if (!std::isfinite(value))
@@ -75,28 +112,17 @@
     // At least one integer digit is printed, so 0.5 (exponent 0) starts with "0".
     const int intCount = count == 0 ? 1 : qMax(1, exponent);
     QString text;
-    text.reserve(intCount + intCount / 3 + 4);
+    // The 4 covers the minus, the decimal separator and the two decimals.
+    text.reserve(intCount + separatorCount(intCount, thousandSeparator) + 4);
     // The minus depends on the rounded digits, so -0.004 shows as 0.00 with no sign.
     if (value < 0 && count > 0)
         text += u'-';
-    for (int i = 0; i < intCount; ++i) {
-        // When exponent is 1 or more, at equals i and positions past the digits print '0' ("12"
-        // with exponent 4 gives 1200). Otherwise the single integer position maps to -1 and prints
-        // '0'.
-        const int at = i - (intCount - qMax(0, count == 0 ? 0 : exponent));
-        text += QChar(at >= 0 && at < count ? digits[at] : '0');
-        const int remaining = intCount - 1 - i;
-        // A separator goes before each group of three digits counted from the right: 1234567
-        // becomes 1,234,567.
-        if (remaining > 0 && remaining % 3 == 0)
-            text += thousandSeparator;
-    }
+    appendInteger(text, digits, count, exponent, intCount, thousandSeparator);
     text += decimalSeparator;
     for (int place = 0; place < 2; ++place) {
         // The decimals sit at digit indices exponent and exponent+1. With 0.05 (exponent -1),
         // index -1 gives '0' and index 0 gives '5'.
-        const int at = exponent + place;  // digit index of this decimal
-        text += QChar(count > 0 && at >= 0 && at < count ? digits[at] : '0');
+        text += digitAt(digits, count, exponent + place);
     }
     return text;
 }
